The splash benchmark reports only its longest frame and its mean frame time. One stall and a dozen stutters can therefore look almost the same, and nothing says when in the splash the worst frame falls. I want the benchmark to also show how many splash frames per run take longer than the window's 1/60 s, what the slow end of the distribution looks like apart from the single worst frame, and which frame of its run was the longest. The figures reported today must keep their names and meaning, so that older results stay comparable.

BM_SplashFrames times each splash frame by itself, but it forgets nearly everything it measures. Inside the loop, ms goes into runLongest through std::max and into runTotal by addition, and then it is gone. After each run these two are folded into longest and total, so by the time the counters are filled only a maximum and a sum remain. No question about how the frame times are spread can be answered from those two numbers.

That matters because the player sees stutter as well as one big stall. Take a run of 840 frames in which 839 take 2 ms and one takes 50 ms. The present counters give a longest frame of 50 ms and a mean of about 2.06 ms. Now take another run of 840 frames with 827 at 2 ms, twelve at 20 ms and one at 50 ms. The longest frame is still 50 ms and the mean is about 2.31 ms. The second splash visibly hitches thirteen times instead of once, yet the report barely moves.

The position of the worst frame is the other missing piece. A long frame near the start points at the splash itself or at the beginning of the preload, while one on the last splash frame points at the switch to the bank. The loop already has n, so the frame's number is at hand, and only the pairing of that number with the maximum is absent.

I keep every frame time in a small FrameTimes class, which also tracks the longest time, its frame number, the total and the count of late frames. Another way is to add more loose doubles next to longest and total, but a percentile needs the individual samples, and the function already juggles a per-run and a whole-benchmark version of each figure. With the class, the per-run total and the folding after each run go away. Only runLongest stays in the loop, because SetIterationTime needs the longest frame of that one run.

For the slow end I choose the 99th percentile by nearest rank: the shortest time that at least 99 % of the frames stay within. For 840 frames the rank is 832, since 0.99 times 840 is 831.6, rounded up. The first example run then gives 2 ms with one late frame, and the second gives 20 ms with thirteen late frames. The two runs are now clearly different. Nearest rank always returns a time that was really measured, and std::nth_element on a copy is enough to find it, so a full sort is unnecessary.

A frame counts as late when it takes more than 16.667 ms, which is the same step the loop already uses for pacing. I give that step one name, kWindowFrame, so the pacing and the threshold cannot drift apart. The comparison is strict, so a frame of exactly 16.667 ms still counts as on time. The count concerns the frame's own work, because ms is taken before sleep_until; it therefore means the same in the paced run and in the run that does not sleep. It does not claim to measure what a real display shows.

With several iterations the figures have to be combined sensibly. The percentile, the mean and the longest frame cover all frames of all iterations, as the mean and the longest already do. The late count is averaged per iteration with kAvgIterations, just like frames, so it can be read directly against that counter. The frame number starts at 1 within its own run and belongs to the run that held the overall longest frame; if two frames tie, the first one keeps the place. With no samples, the mean and the percentile are both 0.

Measuring must not disturb what is measured. The sample is stored after ms has been computed, so a growing vector never lands inside a timed interval, and the copy for the percentile is made only after the last iteration. In the paced case the storing takes a little of the time before the next tick, which is negligible for about a thousand doubles. The existing counters longest_frame_ms, mean_frame_ms, bank_first_frame_ms and frames keep their names and their definitions, and the bank's first frame stays out of the new splash figures, as it stays out of the old ones.

A benchmark on real frames has no fixed expected values, so what deserves checking is the arithmetic. The two example runs pin it down well: rank 832 of 840, late counts of 1 and 13, and the number of the 50 ms frame. A frame of exactly 16.667 ms and an empty set of samples cover the boundaries. On a real run, late_frames should never exceed frames, and p99_frame_ms should never exceed longest_frame_ms.

@@ -1,12 +1,16 @@
 // The splash while the bank preloads behind it: every frame from the splash's first to the
 // bank's first, timed one by one. What matters to the player is the longest frame (a stall
-// stops the bar), so that is the figure reported, beside the mean.
+// stops the bar), so that is the figure reported first, with its place in the splash; beside
+// it the mean, the 99th percentile and the frames too long for the window's 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_paths.h"
 #include "platform/base/analytics.h"
@@ -20,8 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time the window has for one frame.
+constexpr std::chrono::microseconds kWindowFrame(16667);
+
+// What every splash frame took, in milliseconds, over all the runs of one benchmark.
+class FrameTimes {
+  public:
+    // `number` is the frame's place in its own run, from 1.
+    void Add(double ms, int number) {
+        if (ms > longest_) {
+            longest_ = ms;
+            longestNumber_ = number;
+        }
+        if (ms > std::chrono::duration<double, std::milli>(kWindowFrame).count()) ++late_;
+        total_ += ms;
+        times_.push_back(ms);
+    }
+    double count() const { return static_cast<double>(times_.size()); }
+    double longest() const { return longest_; }
+    int longestNumber() const { return longestNumber_; }
+    // Frames that took longer than the window has for one.
+    int late() const { return late_; }
+    double Mean() const { return times_.empty() ? 0.0 : total_ / count(); }
+    // The shortest time that `share` of the frames (above 0, up to 1) stay within.
+    double Within(double share) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> times = times_;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> times_;
+    double longest_ = 0.0;
+    double total_ = 0.0;
+    int longestNumber_ = 0;
+    int late_ = 0;
+};
+
 void BM_SplashFrames(benchmark::State& state) {
-    double longest = 0.0, total = 0.0, frames = 0.0, bankFirst = 0.0;
+    FrameTimes times;
+    double bankFirst = 0.0;
     for (auto _ : state) {
         // The engine and its scenes are made and go down outside the time measured.
         vk::MemoryStore store;
@@ -40,7 +85,7 @@
             return;
         }
         const bool windowPace = state.range(0) == 0;
-        double runLongest = 0.0, runTotal = 0.0;
+        double runLongest = 0.0;
         int n = 0;
         auto tick = Clock::now();
         // The bar takes 14 s; a minute is plenty and stops a splash that never opens the bank.
@@ -49,9 +94,9 @@
             host.Frames(1);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             runLongest = std::max(runLongest, ms);
-            runTotal += ms;
+            times.Add(ms, n + 1);
             // The window shows a frame every 1/60 s; the other threads work meanwhile.
-            tick += std::chrono::microseconds(16667);
+            tick += kWindowFrame;
             if (windowPace) std::this_thread::sleep_until(tick);
         }
         if (host.sceneName() == "Splash") {
@@ -65,14 +110,16 @@
         bankFirst = std::max(bankFirst,
                              std::chrono::duration<double, std::milli>(Clock::now() - b0).count());
         state.SetIterationTime(runLongest / 1000.0);
-        longest = std::max(longest, runLongest);
-        total += runTotal;
-        frames += n;
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0.0;
+    state.counters["longest_frame_ms"] = times.longest();
+    state.counters["longest_frame_number"] = times.longestNumber();
+    state.counters["p99_frame_ms"] = times.Within(0.99);
+    state.counters["mean_frame_ms"] = times.Mean();
     state.counters["bank_first_frame_ms"] = bankFirst;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(times.late(), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(times.count(), benchmark::Counter::kAvgIterations);
 }
 // Paced like the window, the splash takes its 14 s: one run.
 BENCHMARK(BM_SplashFrames)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
